The tests for the loader folder's record leave much of its contract unchecked. A process may die after any byte of a line, yet only a few cut-off texts are tried, and no test carries on writing after one. The exact text of the lines is not pinned, and the file name rule is exercised only through the reader, without device names, quotes or a trailing space.

Please cover the record cut after every byte, writing resumed after a torn line, the documented line texts and the name rule itself. Unrelated failures should show up as separate tests, and every present check must stay.

The loader folder's record is a small text file that only ever grows at its end. The header makes a precise promise about it: a last line without its line end counts as never written, and `WholeSize` tells the writer where the next line belongs. The clean-up of a temporary folder rests on this text, so a wrong reading could probably leave files behind or touch the wrong ones. The tests should therefore hold the contract down more tightly than they do now.

At present one test, `ReadsWhatWasWrittenWholeAndNothingElse`, does everything. It builds a full record and reads it back, then tries three torn tails, then runs through a long list of refused texts. An `ASSERT_TRUE` that fails in the first part ends the whole test, so a fault in reading back a sound record hides whatever the refusals would have shown.

The first gap is the cut-off. The torn tails are "file compan", "installer 12" and "restart", and all three follow the same text: the start lines plus one file line. The only cut inside the start lines that the list contains, apart from the empty text, is the one that drops the final line end. A reader that mishandles a cut inside the header, or a cut after several files and an installer, passes today.

Picking more torn tails by hand would only move the gap. The example record is short, so I can cut it after every byte and know the right answer each time. For that I need the expected record after each whole line, and the simplest source is a list built alongside the text: `ExampleSteps` starts with the two start lines and gives one step for each later line, holding the text so far and the `TLoaderFolderRecord` that a reader must find in it.

I considered computing the expectation by parsing the prefix up to the last line end and comparing the two results. That is shorter, but it asks the parser to confirm itself: a parser that loses the second file in both readings would pass. Building the expected record independently avoids this, and `TLoaderFolderRecord` already has a defaulted `operator==`, so one comparison covers the loader, the files, the installers and the restart flag.

The boundary of the loop needs care. The start lines of the example are 46 characters long, 15 for the header line and 31 for the loader's line. Every cut from 0 to 45 must be refused, because the header demands both lines whole. A cut at 46 is a sound record with no files. A cut exactly at a line end must already count that line, so the current step advances when the size equals the length of the next step's text. The loop also includes the full length, and a final check on the step index makes sure that every step is reached.

The second gap is what happens after the tear. The present comment says that the next line goes in the torn line's place, but nothing writes that next line. Take the torn text "file compan" after the start lines and "installer.exe": the text is 76 characters long and `wholeSize` is 65. Today the test stops once it has seen 65. With the new lines, the text is shortened to 65 characters, the file line for "companion.dll" follows, and the result must be 84 characters, all whole, with exactly two files.

This matters because the mistake would be quiet. If a writer simply appended to the torn tail, the line would read "file companfile companion.dll", and nothing in the documented name rule objects to that name. The record would then list a file that does not exist and miss one that does. Only the position in `WholeSize` prevents this, so a test should use it the way a writer does. I resume with a file line in all three torn cases, since a file line after another file line is the order that the present test already relies on.

The third gap is the text itself. The present test writes with the `LoaderRecord...` functions and reads with the parser, so a change made to both sides at once could go partly unnoticed. The loader and the installer both write this record, so its text is a format and not a private detail. I compare each kind of line with the text that the header documents, for example "installer 4294967295 18446744073709551615" and its line end for the largest identifier and time.

The fourth gap is the name rule. `IsLoaderFolderFileName` is declared for use on its own, and the file line requires a name that it accepts, but the tests reach it at best indirectly through the parser. The documented rule also goes further than the present cases. A question mark, a quote, a trailing space and the device names "NUL" and "COM1.txt" are all ruled out, while the present lines try only the harmless lookalikes "COM10" and "nul-device.txt".

I therefore give names a test of their own, which puts each name to the function and also to the parser inside a file line. The two must agree, since a name that the rule rejects makes the line malformed. "name " illustrates the difference: today no check mentions a trailing space, whereas the new test expects false from both. All nine file lines in the present refusal list move there as names, so no check is lost. I stay with device names that the header spells out and do not assume anything about their letter case.

The accepted names matter as much as the refused ones, because a rule that refuses everything would satisfy a list of refusals. ".hidden" and "name.tar.gz" show that a dot is a problem only at the end, or when the whole name is "." or "..". One refused name holds a zero byte, so it has to be built with an explicit length; otherwise it would shrink to "a", which is a good name. Refused names go into the failure message through `testing::PrintToString`, so that control characters stay readable.

What remains in the refusal list concerns the start of the record, the installer's numbers and unknown lines. The present comment explains the "cleanup" case as a file line after "cleanup". However, "cleanup" is not a kind of line that the record knows, so the text is refused for that reason, wherever the file line stands. I correct the comment while narrowing it to the remaining cases.

In the test that reads the whole record back, I keep the literal list of four files and the separate checks on the loader, the installer and the restart flag. They compare the reader with values written out by hand, so they also guard `ExampleSteps` against a slip of its own. The two process identities become constants because several tests now need them. Nothing outside the tests changes, and every expectation follows from the header or from checks that already hold.

@@ -1,5 +1,6 @@
 // The self-extract record's bytes and its checked reading, the build folder line of
-// "BUILD.INF" and the loader folder's record. Portable: these run natively too.
+// "BUILD.INF" and the loader folder's record: the text of its lines, the file names it
+// can list and its reading after a cut-off. Portable: these run natively too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,57 +141,134 @@
   }
 }
 
-// The record as the loader and the installer write it, line by line, read back; a line
-// cut off while it was written counts as never written, and the next line goes in its
-// place. What is not the loader's record, or names a file outside the folder, is refused.
+// The processes of the example record. The installer's identifier and time are the largest
+// values their types hold, so full-width numbers must be written and read back unchanged.
+constexpr TProcessIdentity kExampleLoader{1234, 133456789012345678u};
+constexpr TProcessIdentity kExampleInstaller{UINT32_MAX, UINT64_MAX};
+
+// The record's text up to the end of one line, and what a reader must find in that text.
+struct TRecordStep {
+  std::string Text;
+  TLoaderFolderRecord Record;
+};
+
+// The example record as it grows: the two start lines, then one step for each later line.
+std::vector<TRecordStep> ExampleSteps() {
+  TRecordStep step{LoaderRecordStartLines(kExampleLoader), {kExampleLoader, {}, {}, false}};
+  std::vector<TRecordStep> steps{step};
+  // Spaces, "~", and names like "COM10" or "nul-device.txt" are plain names and must be accepted.
+  for (const char* name : {"installer.exe", "Setup Data ~1.bin", "COM10", "nul-device.txt"}) {
+    step.Text += LoaderRecordFileLine(name);
+    step.Record.Files.push_back(name);
+    steps.push_back(step);
+  }
+  step.Text += LoaderRecordInstallerLine(kExampleInstaller);
+  step.Record.Installers.push_back(kExampleInstaller);
+  steps.push_back(step);
+  step.Text += LoaderRecordRestartLine();
+  step.Record.WaitsForRestart = true;
+  steps.push_back(step);
+  return steps;
+}
+
+// The loader and the installer both write the record, so the text of its lines is fixed.
+TEST(LoaderFolderRecord, LinesHaveTheDocumentedText) {
+  EXPECT_EQ(LoaderRecordStartLines(kExampleLoader), "QLoad folder 1\nloader 1234 133456789012345678\n");
+  EXPECT_EQ(LoaderRecordFileLine("Setup Data ~1.bin"), "file Setup Data ~1.bin\n");
+  EXPECT_EQ(LoaderRecordInstallerLine(kExampleInstaller), "installer 4294967295 18446744073709551615\n");
+  EXPECT_EQ(LoaderRecordRestartLine(), "restart\n");
+}
+
+// The record as the loader and the installer write it, line by line, read back.
 TEST(LoaderFolderRecord, ReadsWhatWasWrittenWholeAndNothingElse) {
-  // The installer's identifier and time are the largest values their types hold, so full-width
-  // numbers must read back unchanged.
-  const TProcessIdentity loader{1234, 133456789012345678u}, installer{UINT32_MAX, UINT64_MAX};
-  // Spaces, "~", and names like "COM10" or "nul-device.txt" are plain names and must be accepted.
-  const std::string written = LoaderRecordStartLines(loader) + LoaderRecordFileLine("installer.exe") +
-                              LoaderRecordFileLine("Setup Data ~1.bin") + LoaderRecordFileLine("COM10") +
-                              LoaderRecordFileLine("nul-device.txt") + LoaderRecordInstallerLine(installer) +
-                              LoaderRecordRestartLine();
+  const std::string written = ExampleSteps().back().Text;
   TLoaderFolderRecord record;
   size_t wholeSize = 0;
   ASSERT_TRUE(ParseLoaderFolderRecord(written, record, wholeSize));
-  EXPECT_EQ(record.Loader, loader);
+  EXPECT_EQ(record.Loader, kExampleLoader);
   EXPECT_EQ(record.Files, (std::vector<std::string>{"installer.exe", "Setup Data ~1.bin", "COM10", "nul-device.txt"}));
-  EXPECT_EQ(record.Installers, std::vector<TProcessIdentity>{installer});
+  EXPECT_EQ(record.Installers, std::vector<TProcessIdentity>{kExampleInstaller});
   EXPECT_TRUE(record.WaitsForRestart);
   // When every line ends with "\n", the whole text counts as whole.
   EXPECT_EQ(wholeSize, written.size());
-
-  const std::string files = LoaderRecordStartLines(loader) + LoaderRecordFileLine("installer.exe");
+}
+
+// A process may die after any byte of a line; the lines before that one still count.
+TEST(LoaderFolderRecord, ACutAfterAnyByteKeepsTheWholeLines) {
+  const std::vector<TRecordStep> steps = ExampleSteps();
+  const std::string& written = steps.back().Text;
+  TLoaderFolderRecord record;
+  size_t wholeSize = 0;
+  size_t last = 0;  // the step of the last line that is whole
+  for (size_t size = 0; size <= written.size(); ++size) {
+    const std::string cut = written.substr(0, size);
+    // Until both start lines are whole, the text is not a loader's record.
+    if (size < steps.front().Text.size()) {
+      EXPECT_FALSE(ParseLoaderFolderRecord(cut, record, wholeSize)) << size;
+      continue;
+    }
+    if (last + 1 < steps.size() && size == steps[last + 1].Text.size()) ++last;
+    ASSERT_TRUE(ParseLoaderFolderRecord(cut, record, wholeSize)) << size;
+    EXPECT_EQ(record, steps[last].Record) << size;
+    EXPECT_EQ(wholeSize, steps[last].Text.size()) << size;
+  }
+  EXPECT_EQ(last, steps.size() - 1);
+}
+
+TEST(LoaderFolderRecord, TheNextLineGoesInPlaceOfATornOne) {
+  TLoaderFolderRecord record;
+  size_t wholeSize = 0;
+  const std::string files = LoaderRecordStartLines(kExampleLoader) + LoaderRecordFileLine("installer.exe");
   // Each torn tail lacks its "\n". It is dropped, and wholeSize stops at the end of the last whole
-  // file line.
+  // file line. A line written there reads back as if the tail had never been.
   for (const std::string& torn : {std::string("file compan"), std::string("installer 12"), std::string("restart")}) {
     ASSERT_TRUE(ParseLoaderFolderRecord(files + torn, record, wholeSize)) << torn;
     EXPECT_EQ(record.Files, std::vector<std::string>{"installer.exe"}) << torn;
     EXPECT_TRUE(record.Installers.empty()) << torn;
     EXPECT_FALSE(record.WaitsForRestart) << torn;
     EXPECT_EQ(wholeSize, files.size()) << torn;
-  }
-
-  const std::string start = LoaderRecordStartLines(loader);
-  // Each case is refused: an empty or cut-off start, a different first line, names with
-  // separators, a drive, "..", a trailing dot, wildcards, a tab, an empty name or "\r", and
-  // installer lines with one number, a leading zero, a value one past the type's maximum, a sign,
-  // or a double space. Also refused are a file line after "cleanup" and a loader line before the
-  // first line.
+    const std::string resumed = (files + torn).substr(0, wholeSize) + LoaderRecordFileLine("companion.dll");
+    ASSERT_TRUE(ParseLoaderFolderRecord(resumed, record, wholeSize)) << torn;
+    EXPECT_EQ(record.Files, (std::vector<std::string>{"installer.exe", "companion.dll"})) << torn;
+    EXPECT_EQ(wholeSize, resumed.size()) << torn;
+  }
+}
+
+// The name rule by itself and in a file line of the record; both must agree.
+TEST(LoaderFolderRecord, ListsOnlyPlainNamesInsideTheFolder) {
+  const std::string start = LoaderRecordStartLines(kExampleLoader);
+  TLoaderFolderRecord record;
+  size_t wholeSize = 0;
+  const std::vector<std::string> plain{"a",     ".hidden",       "name.tar.gz", "Setup Data ~1.bin",
+                                       "COM10", "nul-device.txt"};
+  for (const std::string& name : plain) {
+    EXPECT_TRUE(IsLoaderFolderFileName(name)) << name;
+    ASSERT_TRUE(ParseLoaderFolderRecord(start + LoaderRecordFileLine(name), record, wholeSize)) << name;
+    EXPECT_EQ(record.Files, std::vector<std::string>{name}) << name;
+  }
+  // No name, the folder itself and its parent, separators, drives, wildcards, quotes, control
+  // characters (a zero byte too), a dot or a space at the end, and device names.
+  const std::vector<std::string> refused{
+      "",          ".",          "..",    "..\\outside.txt", "sub/inner.dll",          "C:\\Windows", "C:name", "*.*",
+      "name?.txt", "\"name\"",   "a\tb",  "a\r",             std::string("a\0b", 3),   "name.",       "name ",  "NUL",
+      "COM1.txt"};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(IsLoaderFolderFileName(name)) << testing::PrintToString(name);
+    EXPECT_FALSE(ParseLoaderFolderRecord(start + "file " + name + "\n", record, wholeSize))
+        << testing::PrintToString(name);
+  }
+}
+
+TEST(LoaderFolderRecord, UnsoundRecordsAreRefused) {
+  const std::string start = LoaderRecordStartLines(kExampleLoader);
+  TLoaderFolderRecord record;
+  size_t wholeSize = 0;
+  // Each case is refused: an empty or cut-off start, a different first line, installer lines with
+  // one number, a leading zero, a value one past the type's maximum, a sign, or a double space.
+  // Also refused are a line of no known kind ("cleanup") and a loader line before the first line.
   for (const std::string& refused : std::vector<std::string>{std::string(),
                                                              start.substr(0, start.size() - 1),
                                                              std::string("QLoad folder 2\nloader 1 1\n"),
-                                                             start + "file ..\\outside.txt\n",
-                                                             start + "file C:\\Windows\n",
-                                                             start + "file sub/inner.dll\n",
-                                                             start + "file ..\n",
-                                                             start + "file name.\n",
-                                                             start + "file *.*\n",
-                                                             start + "file a\tb\n",
-                                                             start + "file \n",
-                                                             start + "file a\r\n",
                                                              start + "installer 1\n",
                                                              start + "installer 01 1\n",
                                                              start + "installer 4294967296 1\n",
